In the control declaration shorthands, caption, prompt and picture reach the common builder `make()` as three neighbouring string arguments, and the unused ones are filled with `{}`. A `{}` in the wrong place still compiles and puts a prompt where the caption belongs, and a reader has to count arguments to see what `check()` or `dropList()` sets. Rework the shorthands so that each one says by name which parts of the declaration it fills in. Their signatures, and the declarations they return for the same arguments, must stay exactly as they are.

The shorthands at the end of this file turn a short call into a `ControlDecl`. All of them go through `make()`, which today takes a kind, an id, three strings called `text`, `prompt` and `picture`, and a `Binding`. Everything after the id has a default. A shorthand that needs a later parameter but not an earlier one has to write `{}` for the one it skips.

The weakness is that the three strings have the same type and sit side by side. The comment above `make()` admits it: they are told apart by position only, so swapped arguments still compile. That comment warns about the problem without removing it. The declaration table of a window depends on these few lines being right, because every control built through a shorthand inherits whatever the shorthand got wrong.

The compiler does catch some slips. If `entry()` dropped its `{}` altogether, the `Binding` would land in the `picture` parameter, and there is no conversion from `Binding` to `std::string`, so the build would fail. What passes is a `{}` in the wrong place, with the number of arguments still right. That is the likelier mistake when somebody copies one shorthand to write the next one.

Take `entry("?A", "Name", "@s20")`. Today `make()` receives the kind, `"?A"`, `{}`, `"Name"`, `"@s20"` and an unbound `Binding`, so the result has an empty `text`, the prompt `"Name"` and the picture `"@s20"`. If the body had `{}` after the prompt instead of before it, the result would have `text` equal to `"Name"` and an empty `prompt`. Nothing would complain at compile time, and the field's label would be stored as a caption.

Reading has the same cost as writing. The body of `list()` passes `{}, {}, {}` before the binding, and `check()` passes `{}, {}` after its text. To know what those stand for, I have to look up the parameter list of `make()` and count. The information I want, namely which members this kind of control fills in, is not in the shorthand itself.

So I reduce `make()` to what every control has, its kind and its id, and let each shorthand assign the rest through the member's name. `entry()` then says `d.prompt`, `d.picture` and `d.bind`, and its silence about `text` means that `text` keeps the default of `ControlDecl`, which is an empty string. A third argument to `make()` no longer compiles, so the positional style cannot creep back in by copying.

With the new bodies, `entry("?A", "Name", "@s20")` starts from a declaration that holds only `ControlKind::Entry` and `"?A"`, then sets `prompt` to `"Name"` and `picture` to `"@s20"`, and moves the unbound `Binding` into `bind`. The result is the same as today, member for member. A mix-up would now have to read `d.prompt = std::move(picture)`, which is visibly wrong on its own line.

I consider designated initializers, since `ControlDecl` is an aggregate and the runtime's headers already rely on C++20. They would also name the members, but they have to follow the declaration order of the struct, and some compilers probably warn about the string members that are left out. Plain assignments have neither drawback, and `radio()` already works this way for `value`.

Chaining is the other style the code offers, because `ControlDecl` has `withPicture()` and `withValue()`. It has no such function for `text`, `prompt` or `bind`, however, so half of each shorthand would chain and the other half would assign. Adding the missing ones would mean changing the header for something that only this file needs. Distinct wrapper types for caption, prompt and picture would also work, but they are heavy machinery for a helper in an unnamed namespace.

The price is length: a body of one or two lines becomes three to five. I accept that, because the added lines are flat assignments without logic. I could fold `entry()`, `spin()`, `dropCombo()` and `combo()` into a second helper, since they fill in the same members, but that helper would again take a prompt and a picture side by side, which is exactly what I want to be rid of.

The signatures must not move. The program calls these functions in its declaration tables, for example `rt::spin("?REF:REORDEN", "&Reorden:", "@n12.2", REF.REORDEN)` and `rt::staticText("?Titulo", heading)`, and the defaults for the trailing parameters live in the header. The order of a caller's own arguments is therefore still positional. That is the public interface and it stays, while the inside of the shorthands is what changes.

A few cases deserve a check while I do this. `radio()` keeps an empty `value` empty, and the comment there has to lose its remark that `make()` has no slot for it, because that is now true of every member but kind and id. `button()`, `prompt()`, `group()` and `tab()` set only `text`, so their `bind` stays unbound. Shorthands that pass just a kind and an id, such as `sheet()`, already match the smaller `make()` and need no change.

The comments on `make()` need the same care. The sentence about passing `{}` to leave a slot empty becomes false, so it goes. The example with `"?A"` remains correct and is still useful, so I keep it. The remark that flags, parent and sizes are added afterwards by chaining also still holds, but it should speak of callers of the shorthands, since the direct callers of `make()` now set members themselves.

A test should pin the declarations and leave the helper alone, because `make()` has internal linkage. For each shorthand I would pass a different string in every position and compare `kind`, `id`, `text`, `prompt`, `picture`, `value` and `bind.field()` with what is expected, including the members that must stay empty. `dropList("?L", "Order", field)` should give the prompt `"Order"`, an empty `text` and an empty `picture`, and `radio("?R", "Small")` should give an empty `value`. Such checks hold under the present lines as well as the new ones, which is what a rewrite without a change in results needs.

@@ -212,93 +212,127 @@
 // Declaration shorthands
 
 namespace {
-// Common builder behind the shorthands. Text, prompt and picture are all strings told apart by
-// position only, so swapped arguments still compile; callers pass {} to leave a slot empty. For
-// example, entry("?A", "Name", "@s20") leaves text empty, with "Name" as prompt and "@s20" as
-// picture.
-ControlDecl make(ControlKind kind, std::string id, std::string text = {}, std::string prompt = {},
-                 std::string picture = {}, Binding bind = {}) {
-  // Members not set below keep the defaults of ControlDecl: no flags, no parent, sizes 0. Callers
-  // add those afterwards by chaining in(), withFlags() and the like.
+// Starts a declaration with what every control has. Text, prompt and picture are all strings, so
+// each shorthand sets the ones it takes by member name, never by position; a member it does not
+// name keeps the default of ControlDecl. For example, entry("?A", "Name", "@s20") leaves text
+// empty, with "Name" as prompt and "@s20" as picture.
+ControlDecl make(ControlKind kind, std::string id) {
+  // No flags, no parent, sizes 0: callers of the shorthands add those afterwards by chaining in(),
+  // withFlags() and the like.
   ControlDecl d;
   d.kind = kind;
   d.id = std::move(id);
-  d.text = std::move(text);
-  d.prompt = std::move(prompt);
-  d.picture = std::move(picture);
-  d.bind = std::move(bind);
   return d;
 }
 }  // namespace
 
 ControlDecl entry(std::string id, std::string prompt, std::string picture, Binding bind) {
-  return make(ControlKind::Entry, std::move(id), {}, std::move(prompt), std::move(picture),
-              std::move(bind));
+  ControlDecl d = make(ControlKind::Entry, std::move(id));
+  d.prompt = std::move(prompt);
+  d.picture = std::move(picture);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl textBox(std::string id, std::string prompt, Binding bind) {
-  return make(ControlKind::Text, std::move(id), {}, std::move(prompt), {}, std::move(bind));
+  ControlDecl d = make(ControlKind::Text, std::move(id));
+  d.prompt = std::move(prompt);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl spin(std::string id, std::string prompt, std::string picture, Binding bind) {
-  return make(ControlKind::Spin, std::move(id), {}, std::move(prompt), std::move(picture),
-              std::move(bind));
+  ControlDecl d = make(ControlKind::Spin, std::move(id));
+  d.prompt = std::move(prompt);
+  d.picture = std::move(picture);
+  d.bind = std::move(bind);
+  return d;
 }
 // Takes no binding, so the declaration's bind stays unbound.
 ControlDecl button(std::string id, std::string text) {
-  return make(ControlKind::Button, std::move(id), std::move(text));
+  ControlDecl d = make(ControlKind::Button, std::move(id));
+  d.text = std::move(text);
+  return d;
 }
 ControlDecl check(std::string id, std::string text, Binding bind) {
-  return make(ControlKind::Check, std::move(id), std::move(text), {}, {}, std::move(bind));
+  ControlDecl d = make(ControlKind::Check, std::move(id));
+  d.text = std::move(text);
+  d.bind = std::move(bind);
+  return d;
 }
 // Holds the binding for the whole choice. Its radios are declared separately and name it as
 // parent, as in radio("?A", "Small", "S").in("?Size") for an option with id "?Size".
 ControlDecl option(std::string id, std::string caption, Binding bind) {
-  return make(ControlKind::Option, std::move(id), std::move(caption), {}, {}, std::move(bind));
+  ControlDecl d = make(ControlKind::Option, std::move(id));
+  d.text = std::move(caption);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl radio(std::string id, std::string text, std::string value) {
-  ControlDecl d = make(ControlKind::Radio, std::move(id), std::move(text));
-  // Set after make(), which has no slot for it. An empty value is kept empty here, not replaced by
-  // the text.
+  ControlDecl d = make(ControlKind::Radio, std::move(id));
+  d.text = std::move(text);
+  // An empty value is kept empty here, not replaced by the text.
   d.value = std::move(value);
   return d;
 }
 ControlDecl staticText(std::string id, std::string text, std::string picture, Binding bind) {
-  return make(ControlKind::String, std::move(id), std::move(text), {}, std::move(picture),
-              std::move(bind));
+  ControlDecl d = make(ControlKind::String, std::move(id));
+  d.text = std::move(text);
+  d.picture = std::move(picture);
+  d.bind = std::move(bind);
+  return d;
 }
 // A label with an id of its own, unlike the prompt argument of entry(), which is just a string
 // inside that control's declaration.
 ControlDecl prompt(std::string id, std::string text) {
-  return make(ControlKind::Prompt, std::move(id), std::move(text));
+  ControlDecl d = make(ControlKind::Prompt, std::move(id));
+  d.text = std::move(text);
+  return d;
 }
 // Stores no children: the controls inside it point to its id through in().
 ControlDecl group(std::string id, std::string caption) {
-  return make(ControlKind::Group, std::move(id), std::move(caption));
+  ControlDecl d = make(ControlKind::Group, std::move(id));
+  d.text = std::move(caption);
+  return d;
 }
 // Nesting takes two steps: a tab names the sheet's id as its parent, and the controls of a page
 // name the tab's id.
 ControlDecl sheet(std::string id) { return make(ControlKind::Sheet, std::move(id)); }
 ControlDecl tab(std::string id, std::string text) {
-  return make(ControlKind::Tab, std::move(id), std::move(text));
+  ControlDecl d = make(ControlKind::Tab, std::move(id));
+  d.text = std::move(text);
+  return d;
 }
 ControlDecl list(std::string id, Binding bind) {
-  return make(ControlKind::List, std::move(id), {}, {}, {}, std::move(bind));
+  ControlDecl d = make(ControlKind::List, std::move(id));
+  d.bind = std::move(bind);
+  return d;
 }
 // Has no picture argument, unlike dropCombo() and combo(); withPicture() can still add one.
 ControlDecl dropList(std::string id, std::string prompt, Binding bind) {
-  return make(ControlKind::DropList, std::move(id), {}, std::move(prompt), {}, std::move(bind));
+  ControlDecl d = make(ControlKind::DropList, std::move(id));
+  d.prompt = std::move(prompt);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl dropCombo(std::string id, std::string prompt, std::string picture, Binding bind) {
-  return make(ControlKind::DropCombo, std::move(id), {}, std::move(prompt), std::move(picture),
-              std::move(bind));
+  ControlDecl d = make(ControlKind::DropCombo, std::move(id));
+  d.prompt = std::move(prompt);
+  d.picture = std::move(picture);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl combo(std::string id, std::string prompt, std::string picture, Binding bind) {
-  return make(ControlKind::Combo, std::move(id), {}, std::move(prompt), std::move(picture),
-              std::move(bind));
+  ControlDecl d = make(ControlKind::Combo, std::move(id));
+  d.prompt = std::move(prompt);
+  d.picture = std::move(picture);
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl image(std::string id) { return make(ControlKind::Image, std::move(id)); }
 // The range stays 0, 0 unless withRange() is chained.
 ControlDecl progress(std::string id, Binding bind) {
-  return make(ControlKind::Progress, std::move(id), {}, {}, {}, std::move(bind));
+  ControlDecl d = make(ControlKind::Progress, std::move(id));
+  d.bind = std::move(bind);
+  return d;
 }
 ControlDecl region(std::string id) { return make(ControlKind::Region, std::move(id)); }
 
